In the reach resolution, `resolve_range` is hard to read and risky to change. It builds the rows of the whole-floor area, the tracked blocks and the ordinary aimed areas inside one long switch. The steps that search a row's units and look up a range's offsets are written out again in several places. The working state is also filled purely by position, so a misplaced value can compile unnoticed. Please restructure this so that each area range's row making stands on its own, repeated steps exist once, and the state is filled by name. Callers must get exactly the same rows, cells, units and random draws as today.

The last large step of `resolve_range` is a switch over `c.area_id`. Two of its branches are short, because the random-cell ranges simply call `random_cell`. The others carry their whole algorithm inline. `kRangeWholeFloor` filters cells by the line of fire and builds a row, `kRangeTrackedBlocks` collects three-by-three blocks and filters units, and the default branch chooses between four ways of making rows. To learn what one area range does, I have to read past the others.

The inline branches also repeat work that the helpers do. A row whose units come from a search is always made the same way: set `area`, set `cells`, call `units_of` on those cells, then append the row. That sequence stands in `per_cell_rows`, `pattern_rows`, `random_cell`, the whole-floor branch and the tracked-blocks branch. Only the tracked-blocks branch differs, because it passes true as the force argument and then removes some units. With five copies, that one meaningful difference is easy to miss.

A smaller repetition concerns range offsets. `extra_cells`, `per_cell_rows` and `pattern_rows` each declare a `range_key_t`, assign only its `id`, and pass it to `key_cells` with a variant and `c.facing`. The variant is what matters here: `extra_cells` uses 0, while the other two use `c.area_variant`. A helper that takes the id and the variant makes this choice visible at each call.

The third weakness is the construction of `context_t`. The initializer lists fourteen values by position, including two bare zeros for `area_id` and `area_variant` and three empty brace pairs. The comment in the struct already warns that any added, removed or moved field needs a matching change there. Two neighbouring `int32_t` fields can change places without any complaint from the compiler, so that warning depends entirely on the reader's care.

I fill the context with designated initializers. The file already uses `std::erase_if` on a vector, which belongs to C++20, so the language version allows them. The compiler rejects names that are out of declaration order, and leaving out `user` or `battle` cannot compile because both are references. I considered a constructor instead, but it would have its own positional parameter list and would only move the problem to another place.

The fields that `resolve_range` does not name need defined starting values. `area_id` and `area_variant` already have the initializer 0. I give `out`, `extra` and `first_units` empty initializers in the struct as well, so the fields that later steps fill can be recognised from the declaration. `target` stays in the named list, because it must begin as the user's own area and not as an empty one.

For the rows I add `covering_row`, which takes the area, the cells by value and an optional force flag. It moves the cells into the row before searching, so the search works on the list that the row keeps. By-value cells suit both kinds of caller: `pattern_at` hands over a temporary, while `random_cell` and the whole-floor builder pass `c.out.cells`, which must survive as part of the result. Moving from `c.out.cells` there would leave the returned reach without cells.

I leave `area_row` separate. It receives units that are already known, and it covers precisely the area's own cells. The fallback row at the end of `pattern_rows` also keeps its own code, since its unit list deliberately stays empty. Sending it through `covering_row` would start a search and could put units into a row that has none today.

The whole-floor branch becomes `whole_floor_row`. It reads the line flag from `c.search.line`, which is set from the same `line` parameter that the branch tests now. The order matters: cells outside the attack's line of fire must go before the units are searched. The `attack` list must still be sorted before `in_reach` receives it. An immediately invoked lambda does that today, and a plain local list does the same in two statements.

The tracked branch becomes `tracked_blocks_row`. Take a reach that holds the cell (7, 4), where a tracked unit has its top-left corner. Under the present lines that corner appends the area {6, 3, 9, 6}, which is nine cells on columns 6 to 8 and rows 3 to 5, and the forced search follows. Under the new lines the same nine cells are sorted and passed to `covering_row` with force set to true. The `kDropPlayerSide` test then removes the same units as before.

A second example is a placement in `pattern_rows`. With offsets (0, 0) and (1, 0), no extra cells and a candidate at (5, 5), today's code produces the area {5, 5, 6, 6} and the cells (5, 5) and (6, 5), then searches those two cells without force. `covering_row` receives that area and that cell list and runs the same search. The check for an empty unit list still comes directly afterwards, so a placement that covers nobody is still skipped.

The default branch becomes `aimed_rows`. It keeps the present order of decisions: per-cell rows first, then the best cell, then the unit area, then patterns. It also keeps the `first_units` shortcut, in which a set but empty list means that the search has already found nobody. For the best cell, `best_area` must still be called once before the units are tested, because it may draw at random and a second call could disturb later draws. The comment in `shape_first_unit` that names the reader of `first_units` has to point to `aimed_rows` now.

I compute `per_cell` where it is computed today and pass it to `aimed_rows`. Asking for the passive inside the builder would be a little tidier, but the query would then run after the reach steps instead of before them. It is probably a pure query, yet a restructuring should not rest on that. The final guarantee that `keep_target` yields a row also stays in `resolve_range`, so it still covers every builder.

Nothing changes for callers: the signatures, the order of rows and units, and the conditions for a random draw stay as they are. The existing reach tests already resolve tracked ranges, a random-cell area on the whole floor, and uses with and without `keep_target`. Beyond those, the most useful checks would pin the nine cells of a tracked block with its units filtered by side, and a whole-floor area with the line filter where a unit stands only on a removed cell. Those two branches move the furthest, so they are where a slip in order or in the force flag would show.

@@ -30,8 +30,8 @@
 
 // What one resolution works with.
 struct context_t {
-  // resolve_range fills these fields by position, so a field added, removed or moved here needs
-  // the same change in its initializer.
+  // resolve_range fills the fields without an initializer by name, in this order; the others start
+  // empty or at zero and belong to the later steps.
   unit::unit_t& user;
   system_t::implement_t& battle;
   const stratum::stratum_t* floor;
@@ -40,7 +40,7 @@
   resolve_flags_t flags;
   unit_search_t search;
   stratum::float_point_t centre;
-  reach_t out;
+  reach_t out{};
   // Starts as the user's own area and stays so until a shaping step or a row builder picks
   // something else; it is what a row falls back on when the reach is empty.
   area_t target;
@@ -48,9 +48,9 @@
   // where they need it.
   int32_t area_id = 0;
   int32_t area_variant = 0;
-  point_list_t extra;
-  // The unit a projectile found; the units in reach of step 6 then.
-  std::optional<unit_list_t> first_units;
+  point_list_t extra{};
+  // The unit a projectile found; the units in reach of aimed_rows then.
+  std::optional<unit_list_t> first_units{};
 };
 
 bool is_set_based(int32_t id) {
@@ -120,7 +120,7 @@
       if (distance_less(from_user(units[i]), from_user(units[best]))) best = i;
     units = {units[best]};
   }
-  // Stored even when empty: a set but empty list tells resolve_range that the search was done and
+  // Stored even when empty: a set but empty list tells aimed_rows that the search was done and
   // found nobody, so it does not search the reach again.
   c.first_units = units;
   if (units.empty()) {
@@ -211,6 +211,23 @@
   return row;
 }
 
+// A row at an area with the cells the use covers there and the units found on them; force widens
+// the search past the skill's relation.
+target_row_t covering_row(context_t& c, const area_t& area, point_list_t cells, bool force = false) {
+  target_row_t row;
+  row.area = area;
+  row.cells = std::move(cells);
+  row.units = units_of(c, row.cells, force);
+  return row;
+}
+
+// The offsets of a range by its id alone, for a variant and the use's facing.
+point_list_t range_offsets(const context_t& c, int32_t range_id, int32_t variant) {
+  range_key_t key;
+  key.id = range_id;
+  return key_cells(key, variant, c.facing);
+}
+
 void best_cell_fallback(context_t& c) {
   // Without keep_target the rows stay empty, which is how a caller learns that there is no target.
   if (!c.flags.keep_target) return;
@@ -237,9 +254,7 @@
     // All three values of the passive are matched against the worn equipment; each match adds the
     // full pattern of its own range.
     if (!data::equipment_matches({p.target(), p.value(0), p.value(1)}, worn)) continue;
-    range_key_t key;
-    key.id = p.value(2);
-    const point_list_t cells = key_cells(key, 0, c.facing);
+    const point_list_t cells = range_offsets(c, p.value(2), 0);
     c.extra.insert(c.extra.end(), cells.begin(), cells.end());
   }
   // Done once after the loop, when the cells of all matches are still offsets; moving them inside
@@ -279,11 +294,7 @@
   point_list_t pattern;
   // The pattern depends on the facing but not on the cell, so it is made once and shifted for each
   // row.
-  if (!unit_rows) {
-    range_key_t key;
-    key.id = c.area_id;
-    pattern = key_cells(key, c.area_variant, c.facing);
-  }
+  if (!unit_rows) pattern = range_offsets(c, c.area_id, c.area_variant);
   for (size_t i = 0; i < count; ++i) {
     const point_t p = cells[i];
     // Here a row takes the whole area of the unit on the cell, so a unit covering four reach cells
@@ -296,11 +307,7 @@
     } else if (pattern.empty()) {
       c.out.rows.push_back(area_row(cell_area(p), {}));
     } else {
-      target_row_t row;
-      row.area = cell_area(p);
-      row.cells = pattern_at(pattern, c.extra, p);
-      row.units = units_of(c, row.cells, false);
-      c.out.rows.push_back(std::move(row));
+      c.out.rows.push_back(covering_row(c, cell_area(p), pattern_at(pattern, c.extra, p)));
     }
   }
 }
@@ -321,9 +328,8 @@
 // Tries the area pattern at each candidate cell and keeps placements that cover someone; a chosen
 // target limits the candidates to its own cells.
 void pattern_rows(context_t& c, const range_key_t& reach_key, const unit_list_t& in_reach_units) {
-  range_key_t key;
-  key.id = c.area_id == 0 ? kRangeUnitArea : c.area_id;
-  const point_list_t pattern = key_cells(key, c.area_variant, c.facing);
+  const int32_t pattern_id = c.area_id == 0 ? kRangeUnitArea : c.area_id;
+  const point_list_t pattern = range_offsets(c, pattern_id, c.area_variant);
   if (pattern.empty()) return best_cell_fallback(c);
   point_list_t candidates;
   if (c.out.target_chosen)
@@ -331,10 +337,7 @@
   else
     candidates = c.out.cells;
   for (const point_t& p : candidates) {
-    target_row_t row;
-    row.area = cell_area(p);
-    row.cells = pattern_at(pattern, c.extra, p);
-    row.units = units_of(c, row.cells, false);
+    target_row_t row = covering_row(c, cell_area(p), pattern_at(pattern, c.extra, p));
     if (row.units.empty()) continue;
     // Without keep_target a covering placement is not enough: a unit in reach must stand on the
     // aimed cell itself, unless the reach is the unit-area range.
@@ -386,11 +389,55 @@
   }
   // An empty reach still produces a row, with the target left as it was and no cells or units.
   if (!cells.empty()) c.target = cell_area(cells.front());
-  target_row_t row;
-  row.area = c.target;
-  row.cells = cells;
-  row.units = units_of(c, cells, false);
+  c.out.rows.push_back(covering_row(c, c.target, cells));
+}
+
+// One row with the whole reach, which stays in the result as well.
+void whole_floor_row(context_t& c) {
+  // Cells outside the attack's line of fire go before the units are collected, so units standing
+  // only on those cells are not covered. The attack reach is made once and sorted for the search.
+  if (c.flags.line_filter && c.search.line) {
+    point_list_t attack = attack_reach(c.user, c.facing);
+    sort_points(attack);
+    std::erase_if(c.out.cells,
+                  [&](const point_t& p) { return !in_reach(c.user, cell_area(p), true, attack); });
+  }
+  c.out.rows.push_back(covering_row(c, c.target, c.out.cells));
+}
+
+// One row with the blocks around the tracked units whose corner is in reach.
+void tracked_blocks_row(context_t& c) {
+  const point_list_t corners = tracked_corners(c, false);
+  point_list_t cells;
+  // Each tracked corner within reach adds the three-by-three block around it: (7, 4) gives {6, 3,
+  // 9, 6}, columns 6 to 8 and rows 3 to 5.
+  for (const point_t& p : c.out.cells)
+    if (sorted_has(corners, p)) append_area(cells, {p.x - 1, p.y - 1, p.x + 2, p.y + 2});
+  sort_points(cells);
+  // The search is forced past the skill's relation; the skill's own bit then takes units with the
+  // ally flag out again.
+  target_row_t row = covering_row(c, c.target, std::move(cells), true);
+  if (c.row.flag72() & kDropPlayerSide)
+    std::erase_if(row.units, [](const unit_ptr& u) { return (ally_flags(*u) & 1) != 0; });
   c.out.rows.push_back(std::move(row));
+}
+
+// The rows of every other area range, made from the units in reach. A projectile or beam never
+// gets a row per cell.
+void aimed_rows(context_t& c, const range_key_t& reach_key, bool per_cell) {
+  const unit_list_t in_reach_units = c.first_units ? *c.first_units : units_of(c, c.out.cells, false);
+  if (per_cell && !c.out.first_unit && !c.out.beam) return per_cell_rows(c, in_reach_units);
+  if (c.area_id == kRangeBestCell) {
+    // The area is fixed first, because best_area may draw at random; every unit is then tested
+    // against that one result.
+    c.target = best_area(c);
+    unit_list_t overlapping;
+    for (const unit_ptr& u : in_reach_units)
+      if (areas_overlap(u->area(), c.target)) overlapping.push_back(u);
+    return unit_rows(c, overlapping);
+  }
+  if (c.area_id == 0 || c.area_id == kRangeUnitArea) return unit_rows(c, in_reach_units);
+  pattern_rows(c, reach_key, in_reach_units);
 }
 
 }  // namespace reach_resolve_local
@@ -432,20 +479,15 @@
 reach_t resolve_range(data::skill_record_t row, const range_key_t* given, bool line, unit::unit_t& user,
                       int32_t facing, resolve_flags_t flags, random_source_t random) {
   if (!row || !user.owner) return {};
-  context_t c{user,
-              *user.owner,
-              reach_points::floor_of(*user.owner),
-              row,
-              facing,
-              flags,
-              {&user, row_relation(row), line, flags.own_choice},
-              stratum::center_of(user.area()),
-              {},
-              user.area(),
-              0,
-              0,
-              {},
-              {}};
+  context_t c{.user = user,
+              .battle = *user.owner,
+              .floor = reach_points::floor_of(*user.owner),
+              .row = row,
+              .facing = facing,
+              .flags = flags,
+              .search = {&user, row_relation(row), line, flags.own_choice},
+              .centre = stratum::center_of(user.area()),
+              .target = user.area()};
   const bool per_cell = flags.keep_target && flags.own_choice && user.has_passive(kPerCellKind);
   const range_key_t key = range_key_of_use(given, row, user);
 
@@ -497,66 +539,19 @@
   extra_cells(c);
 
   switch (c.area_id) {
-    case kRangeWholeFloor: {
-      // Cells outside the attack's line of fire go before the units are collected, so units
-      // standing only on those cells are not covered. The attack reach is made once and sorted for
-      // the search.
-      if (flags.line_filter && line) {
-        const point_list_t attack = [&] {
-          point_list_t cells = attack_reach(user, facing);
-          sort_points(cells);
-          return cells;
-        }();
-        std::erase_if(c.out.cells,
-                      [&](const point_t& p) { return !in_reach(user, cell_area(p), true, attack); });
-      }
-      target_row_t one;
-      one.area = c.target;
-      one.cells = c.out.cells;
-      one.units = units_of(c, c.out.cells, false);
-      c.out.rows.push_back(std::move(one));
-      break;
-    }
-    case kRangeTrackedBlocks: {
-      const point_list_t corners = tracked_corners(c, false);
-      target_row_t one;
-      one.area = c.target;
-      // Each tracked corner within reach adds the three-by-three block around it: (7, 4) gives {6,
-      // 3, 9, 6}, columns 6 to 8 and rows 3 to 5.
-      for (const point_t& p : c.out.cells)
-        if (sorted_has(corners, p)) append_area(one.cells, {p.x - 1, p.y - 1, p.x + 2, p.y + 2});
-      sort_points(one.cells);
-      // The search is forced past the skill's relation; the skill's own bit then takes units with
-      // the ally flag out again.
-      one.units = units_of(c, one.cells, true);
-      if (row.flag72() & kDropPlayerSide)
-        std::erase_if(one.units, [](const unit_ptr& u) { return (ally_flags(*u) & 1) != 0; });
-      c.out.rows.push_back(std::move(one));
-      break;
-    }
+    case kRangeWholeFloor:
+      whole_floor_row(c);
+      break;
+    case kRangeTrackedBlocks:
+      tracked_blocks_row(c);
+      break;
     case kRangeRandomCell:
     case kRangeRandomUnitCell:
       random_cell(c, random);
       break;
-    default: {
-      const unit_list_t in_reach_units = c.first_units ? *c.first_units : units_of(c, c.out.cells, false);
-      if (per_cell && !c.out.first_unit && !c.out.beam) {
-        per_cell_rows(c, in_reach_units);
-      } else if (c.area_id == kRangeBestCell) {
-        // The area is fixed first, because best_area may draw at random; every unit is then tested
-        // against that one result.
-        c.target = best_area(c);
-        unit_list_t overlapping;
-        for (const unit_ptr& u : in_reach_units)
-          if (areas_overlap(u->area(), c.target)) overlapping.push_back(u);
-        unit_rows(c, overlapping);
-      } else if (c.area_id == 0 || c.area_id == kRangeUnitArea) {
-        unit_rows(c, in_reach_units);
-      } else {
-        pattern_rows(c, key, in_reach_units);
-      }
-      break;
-    }
+    default:
+      aimed_rows(c, key, per_cell);
+      break;
   }
   // The last guarantee of keep_target: whichever branch ran, the caller gets at least one row.
   if (c.out.rows.empty() && flags.keep_target) c.out.rows.push_back(area_row(c.target, {}));
